The LZSS decode benchmark times LZSS and zlib only on one mixed corpus, where the text script, the mesh-like binary and the TGA image are joined together. When the throughput ratio moves, nothing in the output says which kind of data caused it, or how well either codec compresses that data. Please have the benchmark table also show decode times for the text, the mesh and the image separately, for both codecs, and have every row state how strongly its data was compressed. The two existing benchmarks must keep their names and data, so the tracked ratio keeps its meaning.

The program has two benchmarks, BM_LzssDecode and BM_ZlibInflate, and both take their data from the same GetCorpus(). The Corpus constructor joins the results of MakeText(), MakeMesh() and MakeTga() into one original buffer, and everything after that sees only the joined bytes. Each benchmark therefore reports a single time for three very different kinds of data.

That matters because the cost of LZSS decoding depends on the mix of literals and matches. According to the description in Lzss.h, a flag byte is followed by eight items, and an item is either one literal byte or a two-byte reference to 3 to 18 bytes. Repetitive text should lean on long references, while floating-point vertex data probably produces many literals. A change to Decode that speeds up one path and slows down the other can cancel out in the mixed figure.

Two extreme groups show how wide the range is. A group of eight longest matches takes 17 bytes of stream and yields 144 bytes of output, a factor of about 8.47. A group of eight literals takes 9 bytes and yields 8, a factor of about 0.89. Today both kinds of group end up in one time and one bytes-per-second value, and the output gives no hint of the proportion between them.

So I want two things: the same measurement on each part alone, and a figure beside each time that says how far the data was compressed. The second explains the first. A low decode rate on data that barely compresses means something different from a low rate on data made of long matches.

The fixed point is the tracked ratio. RunBenchmarksWithRatio finds its two sides by exact name, because SecondsOfBenchmark builds a pattern that starts with ^ and ends with $. The names BM_LzssDecode and BM_ZlibInflate must therefore survive unchanged and must still run on the joined corpus. If I turned them into parameterised benchmarks under the same base name, a suffix would be appended, the pattern would match no benchmark, and the ratio would come out as unmeasured.

I therefore keep both as thin functions over new ones that take the kind of corpus: BM_LzssDecodeOf and BM_ZlibInflateOf. BENCHMARK_CAPTURE registers those once per part, which gives names such as BM_LzssDecodeOf/text. The pattern ^BM_LzssDecode$ does not match that name, so the rounds of the ratio still run only the two mixed benchmarks. The new ones run in the console pass and add rows to the table there.

The corpus needs a way to be built from one part. I add an enum CorpusKind with Mixed, Text, Mesh and Tga, and a function MakeOriginal that returns the plain bytes for a kind. For Mixed it joins the three parts in the order the constructor uses now, so those bytes stay what they are. The constructor then takes the kind, initialises original from it, and goes on to compress as before. The alternative would be to record where each part begins inside the joined buffer and decode only that range. That fails on both sides: LZSS blocks are cut every kPackBlockSize bytes regardless of the seams, and the zlib data is one stream that cannot be entered in the middle.

GetCorpus currently holds one static Corpus. With four kinds I replace it with a static std::map keyed by CorpusKind and use try_emplace, which constructs a Corpus only when its key is absent. Each corpus is still built once, on first use, and a run filtered down to the text benchmarks never builds the corpus of the mesh alone. References into a std::map stay valid when other elements are inserted, so handing out a reference remains safe. The header for std::map should be included here directly instead of relying on BenchmarkRatio.h to bring it in.

The construction must stay outside the timed loop. Both functions call GetCorpus on their first line, ahead of the loop, and that remains true for the versions that take a kind. The library may enter a benchmark function several times while it settles on an iteration count. Later entries find the corpus in the map and pay only for a lookup, again before timing starts.

For the compression figure I considered compressed size over original size, but the console reporter shortens values below one with a metric suffix, so a quarter would appear as 250m. The inverse reads better: original bytes divided by compressed bytes, published as a counter named compression. With the group values above, a stream made only of longest matches would show about 8.47, and one made only of literals about 0.89. For zlib the compressed size is the length of its stream. For LZSS it is the sum of the block lengths, which needs a small loop over lzssBlocks.

Both sides should report in the same way, so the byte rate and the counter go into one helper, ReportCorpus, which takes the compressed size as an argument. At present the SetBytesProcessed line appears in both benchmarks, and a comment in one of them points out that the other does the same. With a shared helper that agreement no longer depends on a comment. The mixed benchmarks get the counter as well. That also suits the tabular console output, because every row then has the same set of columns.

One detail could mislead a reader of the table: the times of the three parts need not add up to the mixed time. In the joined corpus an LZSS block can straddle the seam between two parts, whereas a part on its own ends with a block of whatever length is left. The zlib stream of the joined data also carries its history across the seams. The difference should be small, and the separate rows are meant to be compared between the two codecs, not summed. Block lengths need no new handling, since the constructor already lets the last block be short.

The round-trip check before the timed loop moves along with the function bodies. It therefore covers each part alone as well as the mixture, and a failure is reported against the row for the kind that broke. For the zlib side the condition and its message stay the same. This is useful in its own right, because an encoder or decoder fault that shows up only when a part starts at the beginning of a block would now be noticed.

What should be confirmed in a run is simple. The table should have eight rows, the first two under their present names, and each row should carry a compression value. No row should report a failed round trip. The RATIO line should still be the last line, still measured between BM_ZlibInflate and BM_LzssDecode. The cost is a longer console pass: six more benchmarks at the default minimum of 0.02 seconds each, plus building three more corpora, while the number of ratio rounds stays as it is.

@@ -1,6 +1,7 @@
 // LZSS decode throughput of pack blocks against zlib's inflate of the same
 // data compressed by zlib, on a mixed corpus: a text script, a mesh-like
-// binary and a TGA image.
+// binary and a TGA image. The ratio is that of the mixed corpus; the table
+// also shows each of the three on its own, and how far each was compressed.
 #include "foundation/Lzss.h"
 #include "foundation/PackArchive.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,6 +89,28 @@
     return tga;
 }
 
+// What a corpus consists of: the three parts one after the other, or one of them alone.
+enum class CorpusKind { Mixed, Text, Mesh, Tga };
+
+// The plain bytes of a corpus of this kind.
+Bytes MakeOriginal(CorpusKind kind)
+{
+    switch (kind) {
+    case CorpusKind::Text:
+        return MakeText();
+    case CorpusKind::Mesh:
+        return MakeMesh();
+    case CorpusKind::Tga:
+        return MakeTga();
+    case CorpusKind::Mixed:
+        break;
+    }
+    Bytes mixed;
+    for (const Bytes& part : {MakeText(), MakeMesh(), MakeTga()})
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    return mixed;
+}
+
 // Holds the same bytes three ways: plain, as separately encoded LZSS blocks, and as a single zlib
 // stream. The plain copy is what both round trips are compared with.
 struct Corpus {
@@ -94,10 +118,8 @@
     std::vector<Bytes> lzssBlocks; // one LZSS stream per 16,384-byte block
     Bytes zlib;
 
-    Corpus()
+    explicit Corpus(CorpusKind kind) : original(MakeOriginal(kind))
     {
-        for (const Bytes& part : {MakeText(), MakeMesh(), MakeTga()})
-            original.insert(original.end(), part.begin(), part.end());
         auto codec = std::make_unique<Lzss>();
         for (std::size_t at = 0; at < original.size(); at += kPackBlockSize) {
             // The last block takes whatever is left, which may be less than a full block.
@@ -117,12 +139,32 @@
     }
 };
 
-// Built at the first call and then shared. Both benchmarks call this ahead of their timed loops,
-// so generating and compressing the data is not measured.
-Corpus& GetCorpus()
-{
-    static Corpus corpus;
-    return corpus;
+// Each kind is built at the first call that asks for it and then shared. The benchmarks call this
+// ahead of their timed loops, so generating and compressing the data is not measured.
+const Corpus& GetCorpus(CorpusKind kind)
+{
+    // References to the elements of a map stay valid when other kinds are added later.
+    static std::map<CorpusKind, Corpus> corpora;
+    return corpora.try_emplace(kind, kind).first->second;
+}
+
+// The bytes of all LZSS blocks of the corpus together.
+std::size_t LzssSize(const Corpus& corpus)
+{
+    std::size_t size = 0;
+    for (const Bytes& block : corpus.lzssBlocks)
+        size += block.size();
+    return size;
+}
+
+// The figures both sides report beside their time, given the size of the stream they decoded.
+void ReportCorpus(benchmark::State& state, const Corpus& corpus, std::size_t compressedSize)
+{
+    // Counts decoded bytes, not compressed ones, so the rates of the two sides can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.original.size()));
+    // Original over compressed size: 4 means a quarter of the bytes, below 1 the data grew.
+    state.counters["compression"] =
+        static_cast<double>(corpus.original.size()) / static_cast<double>(compressedSize);
 }
 
 // The corpus decoded from its LZSS blocks into out; the bytes written.
@@ -148,9 +190,9 @@
 
 // Each side checks its round trip once, before the timed loop, so that both
 // time the decoding alone.
-void BM_LzssDecode(benchmark::State& state)
-{
-    Corpus& corpus = GetCorpus();
+void BM_LzssDecodeOf(benchmark::State& state, CorpusKind kind)
+{
+    const Corpus& corpus = GetCorpus(kind);
     // Allocated once and reused, so the loop does not time allocation. After SkipWithError the
     // loop body does not run.
     Bytes out(corpus.original.size());
@@ -160,14 +202,12 @@
         LzssDecodeCorpus(corpus, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts decoded bytes, not compressed ones, as BM_ZlibInflate does, so the two rates can be
-    // compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.original.size()));
-}
-
-void BM_ZlibInflate(benchmark::State& state)
-{
-    Corpus& corpus = GetCorpus();
+    ReportCorpus(state, corpus, LzssSize(corpus));
+}
+
+void BM_ZlibInflateOf(benchmark::State& state, CorpusKind kind)
+{
+    const Corpus& corpus = GetCorpus(kind);
     Bytes out(corpus.original.size());
     if (!ZlibInflateCorpus(corpus, out) || out != corpus.original)
         state.SkipWithError("zlib round trip failed");
@@ -175,7 +215,18 @@
         ZlibInflateCorpus(corpus, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.original.size()));
+    ReportCorpus(state, corpus, corpus.zlib.size());
+}
+
+// The two sides of the ratio, both on the mixed corpus.
+void BM_LzssDecode(benchmark::State& state)
+{
+    BM_LzssDecodeOf(state, CorpusKind::Mixed);
+}
+
+void BM_ZlibInflate(benchmark::State& state)
+{
+    BM_ZlibInflateOf(state, CorpusKind::Mixed);
 }
 
 } // namespace
@@ -184,6 +235,15 @@
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+// The parts one by one, named like BM_LzssDecodeOf/text. They appear in the table only and take no
+// part in the ratio. Their times need not add up to the mixed ones, whose blocks can span two parts.
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, text, CorpusKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, text, CorpusKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, mesh, CorpusKind::Mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, mesh, CorpusKind::Mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, tga, CorpusKind::Tga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, tga, CorpusKind::Tga)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Throughput ratio: inflate's time over LZSS's time.
